When a texture is saved with its preview given as a PNG data URL, the form a canvas's toDataURL produces, the save succeeds but no thumbnail is stored and nothing says so. Accept that form for the preview as well as bare base64.

The preview step runs after the DDS file is written, and it passes `*preview_png_base64` straight to `base64_decode`. When decoding fails, the `if` is simply not entered: the texture is saved, the preview file is not written, and the caller gets no hint. That silence is deliberate, because a preview only feeds the thumbnail. It also means that a perfectly good PNG is lost when it arrives as a data URL. The text before the comma contains a colon and a semicolon, which are not in the standard base64 alphabet, so the decoder refuses the whole string.

Take the preview `data:image/png;base64,iVBORw0KGgo=`. Today it fails to decode and is dropped. Once the 22-character prefix is removed, `iVBORw0KGgo=` remains, and it decodes to the eight bytes of the PNG signature, which are then written to the preview path. The bare text `iVBORw0KGgo=` does not start with the prefix, so it reaches the decoder unchanged and gives the same eight bytes as it does now.

I want this in a small helper next to `as_chars` rather than in `base64_decode`. The decoder is shared, and its header promises errors for invalid characters; other users probably rely on that strictness. The helper answers a view into the string that the optional already holds, so a large preview is not copied. I match only the exact PNG prefix, because the bytes are stored as a PNG preview. A JPEG data URL passes through whole and still fails on its colon, so it is ignored as before. The match is case-sensitive, which is enough for what a canvas writes.

A data URL with nothing after the comma becomes an empty text and is treated just as an empty bare preview is. Failures in this step still leave the save's answer alone. A test should save the same PNG once bare and once as a data URL and compare the two stored previews, then check that a JPEG data URL leaves no preview while the texture is still saved.

@@ -25,6 +25,17 @@
     at[1] = static_cast<std::uint8_t>(v >> 8);
     at[2] = static_cast<std::uint8_t>(v >> 16);
     at[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// What a canvas puts before the base64 text when it answers its picture as a PNG data URL.
+constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+
+// The base64 text of a preview that is either bare or a PNG data URL:
+// "data:image/png;base64,iVBO" becomes "iVBO". Any other text comes back whole, so a data URL of
+// another type still fails to decode at its colon. The answer is a view into `text`.
+std::string_view without_png_data_url(std::string_view text) {
+    if (text.starts_with(kPngDataUrlPrefix)) text.remove_prefix(kPngDataUrlPrefix.size());
+    return text;
 }
 
 // Only a view: the bytes must outlive its use.
@@ -97,9 +108,11 @@
     if (ec) return fail("Failed creating texture folder: " + platform::describe(ec));
     if (auto st = platform::write_file_atomic(target, as_chars(file)); !st) return fail("Failed writing DDS file: " + st.error());
 
-    // The preview only helps the mod studio show a thumbnail; its failures change nothing.
+    // The preview only helps the mod studio show a thumbnail; its failures change nothing. It may
+    // come as bare base64 or as the PNG data URL of a canvas.
     if (preview_png_base64) {
-        if (auto png = base64_decode(*preview_png_base64))
+        const std::string_view encoded = without_png_data_url(*preview_png_base64);
+        if (auto png = base64_decode(encoded))
             (void)platform::write_file_atomic(preview_path(mods, c, cleaned, true), as_chars(*png));
     }
     // Answers the cleaned path, which may differ from the one passed in; it is moved only now
